A log message too long for the message buffer is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The sink then receives text that ends in half a character, which a program that forwards it to a strict UTF-8 consumer may see rejected. When the arguments cannot be formatted at all, the sink receives whatever formatting left in the buffer. A cut UTF-8 message should end on a whole character, still within today's length limit, and a message that fails to format should arrive as its format string. Messages that fit must stay as they are.

All message text passes through deliver, which calls std::vsnprintf on a stack buffer of kMessageBytes, that is 512 bytes, and ignores the result. That return value carries two facts the function needs: whether the text was longer than the buffer, and whether formatting failed. Because it is dropped, deliver treats a complete text, a cut text and a failed text alike, and passes the buffer to the installed sink in each case.

The cut is the more likely problem. std::vsnprintf counts bytes, so it stores the first 511 bytes and a terminating zero, wherever that lands. Callers put file paths and system error texts into their messages, for example when a replay stops, and both can contain non-ASCII characters. A sink that only prints bytes shows a stray symbol at worst, but one that builds JSON or feeds a logging service may well refuse the string.

Take 510 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The full text is 512 bytes, so today the sink gets 510 letters and a lone C3. With the new code std::vsnprintf returns 512, which is not below kMessageBytes, so wholeCharacters looks at the 511 stored bytes. It finds no continuation byte at the end, sees that C3 announces two bytes while one is present, and returns 510. The sink gets the 510 letters and nothing broken.

The check must not throw away a character that did fit. With 509 letters, then "é", then "b", the full text is again 512 bytes, but the 511 stored bytes end in a complete C3 A9. There is one continuation byte at the end, the lead byte announces two bytes and two are present, so the length stays 511, exactly as today. For a three-byte character such as "€" after 509 letters, two of its three bytes are stored, and the text goes back to 509 bytes.

I look only at the end of the buffer instead of validating the whole text. A cut can damage nothing but the last character, and a UTF-8 character has at most three continuation bytes, so the backward scan stops after three steps. Malformed input that a caller passes in the middle of a message is the caller's own text, and it is handed on as it is. If the scan ends on a byte that cannot start a multi-byte character, utf8Bytes returns 1 and nothing is dropped. The one imprecise case is a long text in a single-byte encoding: its last byte can look like a UTF-8 lead byte and is then lost, which I accept for a text that is being cut anyway.

Two alternatives come to mind. Growing the buffer on the heap would avoid most cuts, but logging through the default sink is documented to allocate nothing, and the 511-byte limit is documented as well. Appending an ellipsis would show that text is missing, but it would alter cut messages that are pure ASCII, and a program or test may compare those exactly. Ending earlier by at most three bytes, and only when a character is split, keeps the documented limit as an upper bound and leaves ASCII messages alone.

The failure case needs a decision too. std::vsnprintf returns a negative value when, for example, a "%ls" argument holds a wide character that the current locale cannot represent, and the buffer contents cannot be relied on after that. For the format "name %ls" the sink may get a fragment today. The new code copies the format string itself through "%s", so the sink gets "name %ls", which at least tells the reader which message was meant. Dropping the message would be worse, since it may be an error. The argument list is not read a second time, so no va_copy is needed, and a format string that is itself too long goes through the same cut.

I put this into formatMessage, which takes the buffer by reference to an array of kMessageBytes, so that sizeof still gives the real size. The formatting still happens before the sink's lock is taken, so the extra work does not lengthen the time the lock is held. For a message that fits, the cost is two integer comparisons. The casts to unsigned char matter, because plain char may be signed and the range comparisons in utf8Bytes would then fail for every non-ASCII byte.

A test should install a capturing sink and log texts built around the limit: a two-byte, a three-byte and a four-byte character split by the cut, and a multi-byte character that ends exactly at byte 511 and must survive. It should also pin a 511-byte text that arrives complete and a longer ASCII text that still arrives as its first 511 bytes. The failure case depends on the locale, so a test for it should set the "C" locale explicitly and probably has to allow for platforms whose "%ls" accepts the character.

@@ -2,6 +2,7 @@
 #include "kalvent_legged_sdk/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -10,11 +11,43 @@
 
 namespace {
 
-// Longest message text handed to a sink, with its terminating zero.
+// Longest message text handed to a sink, with its terminating zero. A longer
+// text is cut to fit, before the UTF-8 character that the cut would split.
 constexpr int kMessageBytes = 512;
 
 void writeToStandardError(LogLevel, const char*, const char* message) {
   std::fprintf(stderr, "%s\n", message);
+}
+
+// Most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character beginning with `first` has; 1 as well for
+// a byte that begins none.
+std::size_t utf8Bytes(char first) noexcept {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text that was cut after `length` bytes: without its
+// last character if the cut split it, else all of it.
+std::size_t wholeCharacters(const char* text, std::size_t length) noexcept {
+  std::size_t continuation = 0;
+  while (continuation < kMaxContinuation && continuation < length &&
+         isContinuation(text[length - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == length) return length;
+  const std::size_t present = continuation + 1;
+  const std::size_t start = length - present;
+  return present < utf8Bytes(text[start]) ? start : length;
 }
 
 // The installed sink and its lock. Not a global object, so that messages
@@ -36,9 +69,20 @@
          static_cast<int>(level) >= threshold.load(std::memory_order_relaxed);
 }
 
+// Writes the text for a sink into `message`, cut between characters if it is
+// too long.
+void formatMessage(char (&message)[kMessageBytes], const char* format, va_list arguments) {
+  int needed = std::vsnprintf(message, sizeof message, format, arguments);
+  // The arguments cannot be formatted: the bare format still names the message.
+  if (needed < 0) needed = std::snprintf(message, sizeof message, "%s", format);
+  if (needed >= kMessageBytes) {
+    message[wholeCharacters(message, sizeof message - 1)] = '\0';
+  }
+}
+
 void deliver(LogLevel level, const char* source, const char* format, va_list arguments) {
   char message[kMessageBytes];
-  std::vsnprintf(message, sizeof message, format, arguments);
+  formatMessage(message, format, arguments);
   Sink& installed = sink();
   std::lock_guard<std::mutex> hold(installed.lock);
   if (installed.write) installed.write(level, source, message);
